The end-to-end remote console test checks the echo and output of just one command. The quit request that follows gets no check on what comes back, so a connection whose replies stop after the first answer would not be pinpointed. The test should also confirm that a second command on the same connection gets its echo and output.

The test sends `conInfo("from afar");`, finds its echo in `Received()` and checks that the next entry is at `CMT_INFO` and contains the text. The only later traffic is `rcontQuitServerApp();`, and no reply to it is examined; even the result of the `WaitFor` after it is discarded. Nothing therefore says directly that the server-to-client direction still works once the first exchange is over. A remote console is used for many commands per connection, so that is worth pinning down.

I will send `conInfo("once more");` after the first answer has been checked and before the quit request, and judge it by the same rules: its echo at the info level, then the command's own line directly after it. Sending it only once the first answer has arrived keeps the case to sequential use of one connection. Sending both commands together would also test how pending commands queue, which is a separate question and would make a failure harder to read. A second client or a second child process would not exercise reuse of the connection at all.

The text has to differ from the first command's, otherwise a search through `Received()` would stop at the old echo and pass without a new answer. With `ECHO_AGAIN` holding `> conInfo("once more");` and a newline, the entries from the first exchange cannot match. `Received()` is a vector that grows while the client is updated, so `itEcho` may be invalid after the new wait; I search again for the second echo and do not touch `itEcho` afterwards. The presence assertions come before indexing the entry after the echo, as they do for the first command.

Suppose replies stop after the first answer. With the present lines, the echo of `from afar` and its output satisfy the checks on received text, and the missing later replies go unmentioned. With the new lines, the wait for `ECHO_AGAIN` fails and the assertion on `itAgain` stops the test there. On a working connection, the second echo is followed by an info-level line containing `once more`, and the test goes on to the quit request as before.

@@ -35,6 +35,8 @@
 }
 
 const CRConOutput ECHO = {CMT_INFO, "> conInfo(\"from afar\");\n"};
+// A text of its own, so that the first command's answer cannot pass for the second's.
+const CRConOutput ECHO_AGAIN = {CMT_INFO, "> conInfo(\"once more\");\n"};
 
 // Another process answers at its own pace: poll, within a generous bound, until the condition holds.
 template <class F> bool WaitFor(F fCondition) {
@@ -85,6 +87,21 @@
     ASSERT_NE(itEcho + 1, Received().end());
     EXPECT_EQ(itEcho[1].ro_ulLevel, ULONG(CMT_INFO));
     EXPECT_NE(itEcho[1].ro_strText.find("from afar"), std::string::npos);
+
+    // The connection serves more than one command: a later one gets its echo and its output in the same way.
+    // (The list grows meanwhile, so the iterators from above are not used again.)
+    rconSendCommand(&rcc, "conInfo(\"once more\");");
+    EXPECT_TRUE(WaitFor([&] {
+      rconUpdateClient(&rcc);
+      const auto it = std::find(Received().begin(), Received().end(), ECHO_AGAIN);
+      return it != Received().end() && it + 1 != Received().end();
+    }));
+    const auto itAgain = std::find(Received().begin(), Received().end(), ECHO_AGAIN);
+    ASSERT_NE(itAgain, Received().end());
+    ASSERT_NE(itAgain + 1, Received().end());
+    EXPECT_EQ(itAgain[1].ro_ulLevel, ULONG(CMT_INFO));
+    EXPECT_NE(itAgain[1].ro_strText.find("once more"), std::string::npos);
+
     rconSendCommand(&rcc, "rcontQuitServerApp();");
     // The command goes out once the server has taken the previous mailbox.
     WaitFor([&] {
